The traffic tests leave much of the town's traffic unchecked. After the first car, the rest are judged only by a total at the end of one long jump, so a wrong wait between later cars would pass. The iOS case cannot tell a bot switched off from one never touched. Stopping the traffic is tried only after the set-up delay and before the first car. Please cover the wait before each car, the bots' state, stops before the delay and midway, and the car's own body display, waypoint draw and return to the pool. Existing checks must stay.

The traffic has a simple contract: after a delay of a quarter second, one car comes every two to four seconds until ten are out, and the traffic can be ended or switched off. The present test steps 60 seconds at once after the first car and then asserts that ten cars are listed. That proves the total, but it says nothing about when each of the other cars came.

Suppose the wait after the first car dropped to one second. Within those 60 seconds all ten cars would still appear, so the size check would pass. The rule I most want to hold is the wait before every car, and that needs an observation close to each spawn rather than one at the end. The long jump is still useful, because it would show an eleventh car, so I keep it and point from its comment to the new suite.

The harness promises that StepSeconds covers at least the seconds asked for, in whole frames. I build the timing on that promise instead of on a frame count. NextCarWithin steps in slices of 0.05 seconds and returns as soon as carCount has grown. The sum of the slices is never more than the time that really passed, so a false result means that at least the given time went by without a car.

The two bounds then need different steps. For the lower bound I take a single step of 1.8 seconds after a car is seen and require an unchanged count. At the harness's default frame of a sixtieth of a second, the late sighting and the extra frame add well under 0.2 seconds, so a legal wait of two seconds cannot fail. For the upper bound I allow 2.6 seconds more, 4.4 in total, which covers the longest wait of four seconds.

With the one-second wait from above, the first car comes as before. Then the 1.8 second step ends with carCount at 2 while the loop expects 1, and the assertion fails on the spot. With a legal wait of 3 seconds, the count is still 1 after 1.8 seconds, and NextCarWithin sees the second car about 1.2 seconds later. The present check would accept both schedules.

The first car has the set-up delay in front of its own wait. I let 0.15 seconds pass before the loop and check that the bot is still off, which also shows that the set-up does not act at once. From there the first car has 4.4 seconds, and the longest legal path needs 0.25 plus 4 minus the 0.15 already spent, so it fits with room to spare.

I run this over two, three and four waypoints. Two is the tightest number for which the rule against repeating can still hold, because the cars must then alternate. Reading the waypoint right after each spawn is better than reading all of them at the end, since nothing has had time to move the car. The single waypoint stays in its own test, where reuse is the expected result.

The bots need a second witness. The present bot is authored off, and the iOS case expects it to be off. If the set-up skipped the bots on iOS altogether, bot would still be off and the check would pass. With shownBot authored on, the same fault leaves it on and EXPECT_FALSE fails. The header says that the bots are switched off on iOS, so this is a promise of the program and not a new demand.

The same pair makes the "left as authored" comment for the set-up without waypoints checkable: one bot must stay off and the other must stay on. When the traffic is returned or disabled after the delay, both bots must be on, because neither operation is documented to touch them. I leave the bots unchecked when the cars are returned before the delay, since that call concerns the cars alone.

A stop ahead of the delay is a separate situation. No spawn is pending then, only the delayed set-up, so cancelling a pending spawn is not enough. The header says that disabling cancels every scheduled call and that returning the cars means no more cars, and both statements should hold here too. I add an early flag to StopCase instead of writing another test, because the waits and the checks for no cars are the same. The first six-second wait still exceeds the delay plus the longest spawn wait.

Stopping midway is also open today. ReturnedCarsLeaveTheList ends immediately after the return, so a chain of spawns that carried on would go unnoticed. I keep its checks, confirm that the cars taken from the old list are inactive, and wait another eight seconds before checking the list and the count again. A separate test disables the component after two cars and enables it again, and it expects carCount to stay at 2 throughout.

On the car's side, ShowBody, DrawWaypoint and ReturnToPool are public with precise comments, and I want to test them directly. ShownBody returns -1 both for no body and for several, so it cannot prove that an index outside the list shows none. BodiesOn gives the number itself. The test shows body 0 before each outside index, because otherwise an implementation that did nothing could pass by luck.

For the draw I use points of the test's own, since I then know exactly how many there are and that they lie 10 m apart. With five points, a car standing on one and another excluded, three remain. A hundred draws should give exactly those three, and the chance of missing one under a uniform draw is negligible. With no free point left the comment defines the result: the excluded one if it was given, else the first. The town's list is put back afterwards, as the existing test with few waypoints does.

Finally, a return should affect one car only. Two cars are listed, one goes back, and the other must still be active and be the single entry left. I compare ActiveCount with its value before the test instead of with a fixed number, so the check does not depend on what else is enabled. One frame is stepped after taking the cars and after each return. Nothing in the program itself has to change for any of this; if one of these checks fails, the code breaks its own documented behaviour.

@@ -5,18 +5,21 @@
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace haventest;
 
-// Works on a MapSetUp built by Make instead of the town's. setUp and bot are null until Make has
-// run, so each test calls it first.
+// Works on a MapSetUp built by Make instead of the town's. setUp and the bots are null until Make
+// has run, so each test calls it first.
 class HavenTraffic : public HavenWorld {
 protected:
     MapSetUp* setUp = nullptr;
-    engine::GameObject* bot = nullptr;
+    engine::GameObject* bot = nullptr;      // authored off
+    engine::GameObject* shownBot = nullptr; // authored on
 
     void SetUp() override {
         HavenWorld::SetUp();
@@ -24,7 +27,7 @@
         // sees.
         engine::Random::InitState(7);
     }
-    // A set-up with `waypoints` points 10 m apart on x and one bot, started.
+    // A set-up with `waypoints` points 10 m apart on x and two bots, started.
     void Make(int waypoints) {
         engine::GameObject* go = engine::GameObject::Create("MapSetUp");
         setUp = go->AddComponent<MapSetUp>();
@@ -37,9 +40,23 @@
         // Switched off so that a test can tell whether the set-up switched it on.
         bot->SetActive(false);
         setUp->BotGroup.push_back(bot);
-        // The first step starts the component, so the waypoints and the bot have to be in its
+        // Left on, so that a bot switched off can be told from one never touched.
+        shownBot = engine::GameObject::Create("shownBot");
+        setUp->BotGroup.push_back(shownBot);
+        // The first step starts the component, so the waypoints and the bots have to be in its
         // lists by now.
         h.Step(1);
+    }
+    // Steps in short slices until one more car is out; false when none came. Each slice lasts at
+    // least its nominal time, so false means that `seconds` or more have really passed.
+    bool NextCarWithin(double seconds) {
+        constexpr double kSlice = 0.05;
+        const int before = setUp->carCount;
+        for (double passed = 0; passed < seconds; passed += kSlice) {
+            h.StepSeconds(kSlice);
+            if (setUp->carCount > before) return true;
+        }
+        return false;
     }
     // The waypoint a car stands on, by its x.
     static int WaypointOf(const engine::GameObject* car) {
@@ -63,7 +80,7 @@
     h.StepSeconds(2.2);
     EXPECT_EQ(setUp->carCount, 1);
     // Ten waits of at most four seconds take 40, so 60 more is enough for all ten and would also
-    // show an eleventh.
+    // show an eleventh. The wait before each single car is held by HavenTrafficWaypoints below.
     h.StepSeconds(60);
     ASSERT_EQ(setUp->spawnedCars.size(), 10u);
     EXPECT_EQ(setUp->carCount, MapSetUp::maxCarCount);
@@ -72,6 +89,40 @@
     for (std::size_t i = 1; i < setUp->spawnedCars.size(); ++i)
         EXPECT_NE(WaypointOf(setUp->spawnedCars[i].get()), WaypointOf(setUp->spawnedCars[i - 1].get())) << i;
 }
+
+// The parameter is the number of waypoints. Two is the fewest with which a repeat can be avoided,
+// and the cars then have to alternate.
+class HavenTrafficWaypoints : public HavenTraffic, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HavenTrafficWaypoints, EachCarWaitsTwoToFourSecondsAndAvoidsTheLastWaypoint) {
+    Make(GetParam());
+    // Still short of the delay, so the set-up has not touched anything yet.
+    h.StepSeconds(MapSetUp::kInitializeDelay - 0.1);
+    EXPECT_FALSE(bot->activeSelf());
+    int last = -1;
+    for (int car = 1; car <= MapSetUp::maxCarCount; ++car) {
+        // The car before was seen at most a slice late, so this stays under the shortest wait of
+        // two seconds.
+        h.StepSeconds(1.8);
+        ASSERT_EQ(setUp->carCount, car - 1);
+        // 4.4 s in all, past the longest wait of four; for the first car it also covers the rest
+        // of the delay.
+        ASSERT_TRUE(NextCarWithin(2.6)) << car;
+        ASSERT_EQ(setUp->carCount, car);
+        ASSERT_EQ(setUp->spawnedCars.size(), static_cast<std::size_t>(car));
+        // Read right after the spawn, while the car is where it was put.
+        const int waypoint = WaypointOf(setUp->spawnedCars.back().get());
+        EXPECT_GE(waypoint, 0) << car;
+        EXPECT_LT(waypoint, GetParam()) << car;
+        EXPECT_NE(waypoint, last) << car;
+        last = waypoint;
+    }
+    EXPECT_FALSE(NextCarWithin(6));
+    EXPECT_EQ(setUp->carCount, MapSetUp::maxCarCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, HavenTrafficWaypoints, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HavenTraffic, OneWaypointIsReused) {
     // With a single point the rule against repeating has to give way, or no second car could come.
@@ -90,6 +141,7 @@
     int waypoints;
     bool returnCars;
     bool disable;
+    bool early; // the return or the disabling comes before the set-up's delay has passed
 };
 
 class HavenTrafficStops : public HavenTraffic, public ::testing::WithParamInterface<StopCase> {};
@@ -100,9 +152,10 @@
     // Set before Make, whose step starts the component, so the flag is there from the start.
     gm->GameConfig.IsIos = c.ios;
     Make(c.waypoints);
-    // The delay is let pass first, so that returning the cars or disabling the set-up acts on
-    // traffic already waiting for its first car, with carCount still 0.
-    h.StepSeconds(MapSetUp::kInitializeDelay + 0.05);
+    // Unless the case is an early one, the delay is let pass first, so that returning the cars or
+    // disabling the set-up acts on traffic already waiting for its first car, with carCount still
+    // 0. In an early case no spawn is pending yet, only the set-up itself.
+    if (!c.early) h.StepSeconds(MapSetUp::kInitializeDelay + 0.05);
     if (c.returnCars) setUp->ReturnAllCarsToPool();
     if (c.disable) setUp->SetEnabled(false);
     // Six seconds is more than the longest wait of four, so a spawn still pending would show here.
@@ -112,14 +165,25 @@
     h.StepSeconds(6);
     EXPECT_TRUE(setUp->spawnedCars.empty());
     EXPECT_EQ(setUp->carCount, 0);
-    // The bot is checked only where it must stay off; the other two cases get past the delay with
-    // the bots switched on.
+    // On iOS the bots are switched off, the one authored on as well.
     if (c.ios) {
         EXPECT_FALSE(bot->activeSelf());
+        EXPECT_FALSE(shownBot->activeSelf());
     }
     if (c.waypoints == 0) {
         EXPECT_TRUE(h.Logged("listPosCarMove is empty!", engine::LogLevel::Error));
-        EXPECT_FALSE(bot->activeSelf()); // left as authored
+    }
+    // Without waypoints, or with the set-up disabled before its delay, the bots are left as
+    // authored.
+    if (c.waypoints == 0 || (c.disable && c.early)) {
+        EXPECT_FALSE(bot->activeSelf());
+        EXPECT_TRUE(shownBot->activeSelf());
+    }
+    // A stop after the delay ends the traffic only. An early return is about the cars alone, so
+    // the bots are not checked there.
+    if (!c.early && (c.returnCars || c.disable)) {
+        EXPECT_TRUE(bot->activeSelf());
+        EXPECT_TRUE(shownBot->activeSelf());
     }
     gm->GameConfig.IsIos = false;
 }
@@ -127,10 +191,12 @@
 // The lambda names each case by its name field, which therefore has to be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HavenTrafficStops,
-                         ::testing::Values(StopCase{"ios", true, 4, false, false},
-                                           StopCase{"noWaypoints", false, 0, false, false},
-                                           StopCase{"returned", false, 4, true, false},
-                                           StopCase{"disabled", false, 4, false, true}),
+                         ::testing::Values(StopCase{"ios", true, 4, false, false, false},
+                                           StopCase{"noWaypoints", false, 0, false, false, false},
+                                           StopCase{"returned", false, 4, true, false, false},
+                                           StopCase{"disabled", false, 4, false, true, false},
+                                           StopCase{"returnedEarly", false, 4, true, false, true},
+                                           StopCase{"disabledEarly", false, 4, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HavenTraffic, ReturnedCarsLeaveTheList) {
@@ -140,9 +206,29 @@
     // carCount counts cars brought out, not cars on the road, so a return empties the list but
     // leaves the count as it was.
     const int count = setUp->carCount;
+    // A copy, since the return empties the list itself.
+    const auto cars = setUp->spawnedCars;
     setUp->ReturnAllCarsToPool();
     EXPECT_TRUE(setUp->spawnedCars.empty());
     EXPECT_EQ(setUp->carCount, count);
+    for (const auto& car : cars)
+        EXPECT_FALSE(car->activeSelf());
+    // The return ends the traffic for good, also when some cars had come already.
+    h.StepSeconds(8);
+    EXPECT_TRUE(setUp->spawnedCars.empty());
+    EXPECT_EQ(setUp->carCount, count);
+}
+
+TEST_F(HavenTraffic, DisablingMidwayBringsNoFurtherCar) {
+    Make(4);
+    ASSERT_TRUE(NextCarWithin(5));
+    ASSERT_TRUE(NextCarWithin(5));
+    // The third car is already scheduled here.
+    setUp->SetEnabled(false);
+    EXPECT_FALSE(NextCarWithin(6));
+    setUp->SetEnabled(true);
+    EXPECT_FALSE(NextCarWithin(6));
+    EXPECT_EQ(setUp->carCount, 2);
 }
 
 } // namespace
@@ -182,6 +268,25 @@
                 ++count;
             }
         return count == 1 ? shown : -1;
+    }
+    // Tells no body from several, which ShownBody does not.
+    static int BodiesOn(const CarBotState& car) {
+        return static_cast<int>(std::count_if(car.listCarRandom.begin(), car.listCarRandom.end(),
+                                              [](const auto& body) { return body->activeSelf(); }));
+    }
+    // Puts `count` points of the test's own, 10 m apart on x, in place of the town's. The caller
+    // puts the town's list back.
+    std::vector<engine::Transform*> UseOwnPoints(int count) {
+        MapSetUp& setUp = *Controller().mapSetUp;
+        setUp.listPosCarMove.clear();
+        std::vector<engine::Transform*> points;
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject* p = engine::GameObject::Create("OwnPos" + std::to_string(i));
+            p->transform()->SetPosition({10.f * i, 0, 50});
+            setUp.listPosCarMove.push_back(p->transform());
+            points.push_back(p->transform());
+        }
+        return points;
     }
 };
 
@@ -244,6 +349,82 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(HavenTrafficCar, AReturnTakesOnlyThatCarOffTheRoad) {
+    MapSetUp& setUp = *Controller().mapSetUp;
+    ASSERT_GE(setUp.listPosCarMove.size(), 2u);
+    const int before = CarBotState::ActiveCount();
+    CarBotState* gone = Take(*setUp.listPosCarMove[0]);
+    CarBotState* kept = Take(*setUp.listPosCarMove[1]);
+    setUp.spawnedCars.push_back(gone->gameObject());
+    setUp.spawnedCars.push_back(kept->gameObject());
+    h.Step(1);
+    EXPECT_EQ(CarBotState::ActiveCount(), before + 2);
+    gone->ReturnToPool();
+    h.Step(1);
+    EXPECT_EQ(CarBotState::ActiveCount(), before + 1);
+    EXPECT_FALSE(gone->gameObject()->activeSelf());
+    EXPECT_TRUE(kept->gameObject()->activeSelf());
+    ASSERT_EQ(setUp.spawnedCars.size(), 1u);
+    EXPECT_EQ(setUp.spawnedCars[0].get(), kept->gameObject());
+    kept->ReturnToPool();
+    h.Step(1);
+    EXPECT_EQ(CarBotState::ActiveCount(), before);
+    EXPECT_TRUE(setUp.spawnedCars.empty());
+}
+
+TEST_F(HavenTrafficCar, ShowBodyShowsThatOneAloneAndNoneOutsideTheList) {
+    CarBotState* car = Take(*Controller().mapSetUp->listPosCarMove[0]);
+    const int bodies = static_cast<int>(car->listCarRandom.size());
+    ASSERT_GT(bodies, 1);
+    for (int i = 0; i < bodies; ++i) {
+        car->ShowBody(i);
+        EXPECT_EQ(ShownBody(*car), i);
+    }
+    for (const int outside : {-1, bodies}) {
+        // One is shown first, so that there is a body to switch off.
+        car->ShowBody(0);
+        car->ShowBody(outside);
+        EXPECT_EQ(BodiesOn(*car), 0) << outside;
+    }
+}
+
+TEST_F(HavenTrafficCar, TheDrawReachesEveryWaypointButTheExcludedAndTheCarsOwn) {
+    const auto all = Controller().mapSetUp->listPosCarMove;
+    const std::vector<engine::Transform*> points = UseOwnPoints(5);
+    CarBotState* car = Take(*points[0]);
+    for (engine::Transform* spot : points)
+        for (engine::Transform* excluded : points) {
+            if (excluded == spot) continue;
+            car->transform()->SetPosition(spot->position());
+            std::set<engine::Transform*> expected(points.begin(), points.end());
+            expected.erase(spot);
+            expected.erase(excluded);
+            // Three points are left, so a hundred draws all but surely meet each of them.
+            std::set<engine::Transform*> drawn;
+            for (int i = 0; i < 100; ++i)
+                drawn.insert(car->DrawWaypoint(excluded));
+            EXPECT_EQ(drawn, expected);
+        }
+    gm->Pool.DestroyCarBotState(car->gameObject());
+    Controller().mapSetUp->listPosCarMove = all;
+}
+
+TEST_F(HavenTrafficCar, ADrawWithNoFreeWaypointGivesTheExcludedElseTheFirst) {
+    MapSetUp& setUp = *Controller().mapSetUp;
+    const auto all = setUp.listPosCarMove;
+    const std::vector<engine::Transform*> points = UseOwnPoints(2);
+    CarBotState* car = Take(*points[0]);
+    // With nothing excluded the other point is free; once it is excluded it is still the answer.
+    EXPECT_EQ(car->DrawWaypoint(nullptr), points[1]);
+    EXPECT_EQ(car->DrawWaypoint(points[1]), points[1]);
+    // Only the car's own spot is left now.
+    setUp.listPosCarMove.pop_back();
+    EXPECT_EQ(car->DrawWaypoint(nullptr), points[0]);
+    EXPECT_EQ(car->DrawWaypoint(points[0]), points[0]);
+    gm->Pool.DestroyCarBotState(car->gameObject());
+    setUp.listPosCarMove = all;
+}
+
 // With one or two waypoints every draw still ends, on the one left or the one excluded.
 TEST_F(HavenTrafficCar, FewerThanThreeWaypointsStillGiveATarget) {
     MapSetUp& setUp = *Controller().mapSetUp;
